Generating the notes of one difficulty currently tracks the note-ons of all keys, including keys that belong to other difficulties. The difficulty check comes only after a note-off has been paired with its note-on, so pairs from other charts are built and then thrown away. Note-ons of those keys that are never released stay in memory until the whole file has been read.

Generation should keep pending note-ons for the requested difficulty's keys only. The generated notes must stay exactly the same: same pairing, times and release order. This matters because one file carries the charts of every difficulty.

The loop in GenerateNotes walks the combined track and keeps a stack of note-ons per key in `pending`. Each Note_On pushes a pointer to its event, whichever chart the key belongs to. A Note_Off pops the most recent pointer, and only then does the code compare `GetSuitableDifficulty(key)` with the requested `difficulty`. For a key of another difficulty, the push and the pop have already happened by that time, and the result is dropped.

The cause is simply where the check sits. Whether a note is wanted depends on the key and the requested difficulty, and both are known as soon as the event's key is read. Nothing learned from the pairing can change the answer. The late check also has a memory cost: a key of another difficulty that is pressed and never released never reaches that check, so its pointers stay in `pending` until the function ends. One content file carries the charts of every difficulty, so much of this work probably serves charts that nobody asked for in that call.

Moving the check ahead of the push is safe because the stacks are independent. A Note_Off for one key only looks at `pending[key]`, so ignoring one key entirely cannot change which note-on another key is paired with. The order of the list is safe as well: a note is appended when its note-off is met, and skipped keys never appended anything.

The smallest fix would be to call `GetSuitableDifficulty` at the top of the loop. That would run its search through the bands for every channel event, controllers and program changes included, whereas today it runs only for note-offs that find a partner. I prefer to settle the question once per key before the loop starts. A `std::bitset` of 128 entries, filled by `GetSuitableDifficulty` itself, leaves the rule in one place and makes the test in the loop a bit lookup. The price is 128 calls up front, even for a tiny file, which is small and fixed.

The set of wanted keys and the stacks belong together, so I put both in a small file-local class, `HeldKeys`. `Has` says whether a key is of interest, `Press` records a start, and `Release` takes the latest start back or returns nothing. The loop then reads as the pairing rule it implements. The class lives in an unnamed namespace, so the public interface is untouched. The stacks can also hold start ticks instead of event pointers, because `deltaTimeFromStart` is the only thing the loop reads from the stored note-on.

Take a wanted key pressed at ticks 100 and 200 and released at ticks 300 and 500. Under the present lines the first release pops the event at 200, giving a start of 200 and a length of 100 ticks, and the second pops the event at 100, giving a start of 100 and a length of 400. Under the new lines `Release` returns 200 and then 100, so the starts, the lengths and their order are identical. The start is still a `std::uint64_t` multiplied by `spt` in the same expression, so `timeAppear` does not move by a rounding step.

Now take a key of another difficulty with note-ons at ticks 0 and 10 and a single note-off at 50. Today `pending` receives two pointers, the note-off pops the one for tick 10, the difficulty check discards it, and the pointer for tick 0 remains until the end. With the new lines `Has` returns false for all three events, so nothing is stored. Neither version yields a note.

A few edges need care. A first data byte of 200 is refused today by the size check on `pending`, so `Has` tests the key against 128 before it touches the bitset. A note-off without an open note-on is still ignored, through the empty optional. A difficulty value that `GetSuitableDifficulty` never returns, such as `NUM_TYPE`, leaves the set empty and yields no notes, as it does now.

A test should pin down the nested presses above and the same sequence with unreleased note-ons of a foreign key interleaved, expecting equal lists. Requesting each difficulty in turn from one file that mixes all charts would show that the filter neither loses nor leaks a key. The saved memory is not observable through the callbacks, so I would not try to assert it there.

@@ -3,9 +3,48 @@
 #include "game/content/BinaryContentFile.h"
 #include "engine/core/Log.h"
 
+#include <array>
+#include <bitset>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace Veltrano {
+
+namespace {
+
+/// The keys of one difficulty, with the start ticks of their notes that are not released yet.
+/// Keys of other difficulties are to be skipped (see Has), so nothing is stored for them.
+class HeldKeys {
+public:
+    explicit HeldKeys(Data::Difficulty difficulty) {
+        for (std::size_t key = 0; key < kKeyCount; ++key)
+            keys_[key] = ContentNoteGenerator::GetSuitableDifficulty(static_cast<std::int32_t>(key)) == difficulty;
+    }
+
+    /// True for a key of the difficulty; false for any other key and for bytes from 0x80 up.
+    bool Has(std::uint8_t key) const { return key < kKeyCount && keys_[key]; }
+
+    /// Records a note-on of a key that Has accepts.
+    void Press(std::uint8_t key, std::uint64_t tick) { starts_[key].push_back(tick); }
+
+    /// Ends the key's most recent open note and gives its start tick; nothing without an open note.
+    std::optional<std::uint64_t> Release(std::uint8_t key) {
+        std::vector<std::uint64_t>& starts = starts_[key];
+        if (starts.empty()) return std::nullopt;
+        const std::uint64_t start = starts.back();
+        starts.pop_back();
+        return start;
+    }
+
+private:
+    static constexpr std::size_t kKeyCount = 128;
+
+    std::bitset<kKeyCount> keys_;
+    std::array<std::vector<std::uint64_t>, kKeyCount> starts_;  // most recent last
+};
+
+}  // namespace
 
 Data::Difficulty ContentNoteGenerator::GetSuitableDifficulty(std::int32_t note) {
     for (std::size_t i = 0; i < lowestNotes.size(); ++i)
@@ -40,23 +79,22 @@
     const float spt = static_cast<float>(file.MPQN) / 1000000.0f /
                       static_cast<float>(file.MidiHeader().deltaTicksPerQuarterNote);
 
-    // Pending note-ons per key, most recent last.
-    std::array<std::vector<const BinaryContentEvent*>, 128> pending;
+    // Keys pair up independently of each other, so those of other difficulties are left out early.
+    HeldKeys held(difficulty);
     NoteList notes;
     for (const BinaryContentEvent& event : file.CombinedTrack().midiEvents) {
         if (!event.isChannelEvent()) continue;
         const std::uint8_t key = event.parameter1;
-        if (key >= pending.size()) continue;  // the reader allows data bytes below 0x80 only
+        if (!held.Has(key)) continue;
         if (event.midiChannelEvent == MidiChannelEvent::Note_On) {
-            pending[key].push_back(&event);
+            held.Press(key, event.deltaTimeFromStart);
             continue;
         }
-        if (event.midiChannelEvent != MidiChannelEvent::Note_Off || pending[key].empty()) continue;
-        const BinaryContentEvent* on = pending[key].back();
-        pending[key].pop_back();
-        if (GetSuitableDifficulty(key) != difficulty) continue;
+        if (event.midiChannelEvent != MidiChannelEvent::Note_Off) continue;
+        const std::optional<std::uint64_t> pressed = held.Release(key);
+        if (!pressed) continue;
 
-        const std::uint64_t start = on->deltaTimeFromStart;
+        const std::uint64_t start = *pressed;
         const std::uint64_t ticks = event.deltaTimeFromStart - start;
         Data::NoteData note;
         note.timeAppear = spt * static_cast<float>(start);
